In the Samples dock, samples can be shown or hidden only one check box at a time. With many samples loaded, comparing one set with another takes a long series of clicks, and each changed box probably makes the chromatogram view extract its traces again.

Please add a context menu to the sample tree that shows or hides all samples. When it is opened on a sample's row, it should also show only that sample, show only its set, or show or hide its set while leaving the other sets as they are. One menu choice should notify the other views at most once.

The sample tree offers one way to choose which samples are shown, namely the check box in each row. The constructor connects itemSelectionChanged to showInfo and sets up no context menu. A user who wants to look at one set has to find its rows and clear the box of every row that belongs to another set.

The clicks are only part of the cost. The samplesChanged signal tells the chromatogram view that the shown samples changed, and that view then extracts its traces again. showSample copies one check box to its sample and probably sends that signal for each box that really changes. Hiding ten samples by hand would therefore mean ten extractions, nine of them for a state that the user does not want to see.

Take four samples, two in the set "drug" and two in "control", all of them shown. To see only the controls today, the user clears two boxes, which probably sends samplesChanged twice. With the menu, the user opens it on a control row and picks "Show Only This Set". The rule gives false for the two drug samples and true for the two controls, so two flags change and the signal goes out once.

A context menu suits this better than buttons above the tree, because four of the six actions need to know which row is meant. "Show All Samples" and "Hide All Samples" are always offered. The entries about a sample or its set are added only if itemAt finds a sample row under the pointer, so a click on the empty area below the rows gets a menu of two entries.

All six actions have the same form: decide for each sample whether it should be shown, then apply the answer. I therefore write one template, checkRows, which takes that decision as a callable and walks the top-level rows. Showing a whole set in addition to the present samples is then s.isSelected || s.setName == setName, and hiding it is s.isSelected && s.setName != setName. In both cases a sample from another set gets back the value it already has.

checkRows writes the check box and isSelected together and returns whether some flag really changed. The check box is set even if the flag is already right, so a box that had drifted from its sample is corrected on the way. The return value depends on the flags alone, because they decide which samples the other views use.

The simplest alternative would be to call setCheckState in a loop and let the itemChanged handlers do the rest. That saves the user's clicks but still runs showSample for every row whose box changes, so it would probably send one signal per changed sample. The menu instead turns the handlers off with connectItemChanged(false), applies the rule, turns them on again and then emits samplesChanged once if anything changed.

connectItemChanged already exists for this purpose, and its comment warns that turning the handlers on twice in a row would connect each of them twice. The menu respects that by always calling it as an off and on pair. It is also safe with regard to the starting state: the menu does not open over an empty tree, and a tree with rows has been through setInfo, which uses the same pair. The comment names setInfo as the only user of the pair, so it has to mention the menu as well.

Blocking the tree's signals with a QSignalBlocker would be shorter, but it would also silence itemChanged for any other object that listens to the tree. Disconnecting affects only the handlers of this dock, which is the narrower effect.

I open the menu with popup() and not with exec(). exec() runs a nested event loop inside the handler, while popup() returns at once and lets the program carry on normally. The tree may still be rebuilt while the menu is open, for instance when samples finish loading, and the old QTreeWidgetItem objects are then gone. The entries therefore hold no item. They keep a copy of the set name and the sample's address, which is only compared and never dereferenced, and checkRows reads the rows as they stand when the entry is chosen.

Sets are compared by the setName stored in the sample and not by the text in the cell. This matters because a cell may show text that differs in its white space from what is stored. The comparison is exact, so "A" and "a" are two sets. Samples with an empty set name form a set of their own, and the fixed label "This Set" reads correctly for them too.

Some choices change nothing. If every sample is already shown, "Show All Samples" finds no flag to change, checkRows returns false and no signal is sent, so the views are not asked to redo work. "Hide All Samples" can leave nothing shown, but clearing every box by hand leads to the same state today. The keyboard's menu key sends the same request with a position that Qt picks, so the row entries then refer to whatever row lies at that position.

The header cannot change for this, so the handler is a lambda in the constructor, where it can call the private connectItemChanged, and checkRows is a local template in the unnamed namespace. The constructor's comment says that the mouse handlers are connected later, which is no longer the whole truth once the context menu is connected there, so I reword it. The comment on showSample should say that the menu does not go through it, because a reader would otherwise look there for the signal.

A test can emit customContextMenuRequested with the centre of a row's visual rectangle, find the menu by its object name "sampleMenu" and trigger its entries. With the four samples above, "Show Only This Set" should leave isSelected true for the two controls alone, with matching check boxes and exactly one samplesChanged. Triggering the same entry again should send none. Two more checks are worthwhile: a position below the last row gives a menu without the row entries, and clearing a single box after a menu choice still sends one signal, which shows that the handlers came back.

@@ -5,7 +5,8 @@
  * with the itemChanged handlers disconnected while it does so. Edits then go straight into the
  * shared sample objects, and signals tell the other views. Loading a project adds its samples to
  * the main window first and rebuilds the tree afterwards, so that the rows show the restored
- * names, sets, order and colours.
+ * names, sets, order and colours. The context menu of the tree shows or hides many samples in one
+ * step and tells the other views once for all of them.
  */
 #include "ProjectDockWidget.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
+#include <QMenu>
 #include <QSettings>
 #include <QSplitter>
 #include <QTextEdit>
@@ -65,6 +67,30 @@
     return sample.scans.empty() || !sample.scans.front() ? 0 : sample.scans.front()->polarity;
 }
 
+// Shows the samples for which the rule gives true and hides the others: sets the check box of each
+// sample row together with the sample's own flag. The rule is asked before the flag is written, so
+// it may build on the present state. The result tells whether the flag of some sample changed. The
+// itemChanged handlers should be off during the call, or each changed box would be reported by
+// itself.
+template <typename Rule>
+bool checkRows(QTreeWidget* tree, const Rule& rule)
+{
+    bool changed = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        mzSample* sample = sampleOfItem(item);
+        if (!sample)
+            continue;
+        const bool shown = rule(*sample);
+        item->setCheckState(0, shown ? Qt::Checked : Qt::Unchecked);
+        if (shown != sample->isSelected) {
+            sample->isSelected = shown;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 // The handlers below use this to accept any item, null included: an item that is not a sample row
@@ -78,8 +104,9 @@
     return item->data(0, Qt::UserRole).value<mzSample*>();
 }
 
-// Builds an empty tree above a description field. The mouse handlers are connected later, when
-// setInfo() first fills the tree.
+// Builds an empty tree above a description field. The handlers for clicks, presses and hovering are
+// connected later, when setInfo() first fills the tree. The context menu is connected here, since
+// it does not open while the tree is empty.
 ProjectDockWidget::ProjectDockWidget(WindowHub* mw) : QDockWidget(mw), mainwindow_(mw)
 {
     setWindowTitle(tr("Samples"));
@@ -101,6 +128,49 @@
     treeWidget_->setHeaderHidden(true);
     treeWidget_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     connect(treeWidget_, &QTreeWidget::itemSelectionChanged, this, &ProjectDockWidget::showInfo);
+
+    treeWidget_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(treeWidget_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (treeWidget_->topLevelItemCount() == 0)
+            return;
+        // popup() returns at once, so the menu has to outlive this handler. It deletes itself when
+        // it closes.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("sampleMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // Each entry applies its rule to all rows with the handlers off, so that the other views
+        // hear of the whole step once, and only if it changed something.
+        const auto addEntry = [this, menu](const QString& text, auto rule) {
+            menu->addAction(text, this, [this, rule] {
+                connectItemChanged(false);
+                const bool changed = checkRows(treeWidget_, rule);
+                connectItemChanged(true);
+                if (changed)
+                    emit samplesChanged();
+            });
+        };
+        addEntry(tr("Show All Samples"), [](const mzSample&) { return true; });
+        addEntry(tr("Hide All Samples"), [](const mzSample&) { return false; });
+
+        // The position is in the coordinates of the viewport, as itemAt() expects it. Below the
+        // last row there is no sample, and the menu ends here.
+        if (const mzSample* clicked = sampleOfItem(treeWidget_->itemAt(pos))) {
+            // The rows may be rebuilt while the menu is open. The entries therefore keep no item,
+            // only a copy of the set name and the sample's address, which is just compared.
+            const std::string setName = clicked->setName;
+            menu->addSeparator();
+            addEntry(tr("Show Only This Sample"), [clicked](const mzSample& s) { return &s == clicked; });
+            addEntry(tr("Show Only This Set"), [setName](const mzSample& s) { return s.setName == setName; });
+            menu->addSeparator();
+            // These two leave the samples of the other sets as they are.
+            addEntry(tr("Show This Set"),
+                     [setName](const mzSample& s) { return s.isSelected || s.setName == setName; });
+            addEntry(tr("Hide This Set"),
+                     [setName](const mzSample& s) { return s.isSelected && s.setName != setName; });
+        }
+        menu->popup(treeWidget_->viewport()->mapToGlobal(pos));
+    });
 
     splitter_ = new QSplitter(Qt::Vertical, this);
     splitter_->setObjectName(QStringLiteral("samplesSplitter"));
@@ -126,8 +196,8 @@
 }
 
 // Switches the handlers that write row edits back to the samples. Turning them on twice without
-// turning them off between would connect each handler twice, so setInfo() uses the calls as a
-// pair.
+// turning them off between would connect each handler twice, so setInfo() and the entries of the
+// context menu use the calls as a pair.
 void ProjectDockWidget::connectItemChanged(bool on)
 {
     if (!on) {
@@ -217,7 +287,9 @@
 }
 
 // Copies the check box to the sample. It is called for a change in any column and also by
-// showInfo(), so it takes the state from the item and ignores the column.
+// showInfo(), so it takes the state from the item and ignores the column. The entries of the
+// context menu do not come through here: they set all boxes and samples themselves and send one
+// signal for the whole step.
 void ProjectDockWidget::showSample(QTreeWidgetItem* item, int)
 {
     mzSample* sample = sampleOfItem(item);
